Percentages on `line-height`, `letter-spacing` and the four `border-*-width` properties count as readable lengths, although layout drops them and uses the default. `length_value_readable` should answer false for them, so that authors can be told the value has no effect. Percentages on other length properties must stay readable.

`length_token_readable` accepts a token if it matches a keyword, if it is a bare number where the property allows one, or if `parse_raw` returns any kind other than `Invalid`. `Percent` is one of those other kinds, so a percentage passes for every entry of `length_properties`. That is too generous for `line-height`, `letter-spacing` and the border widths. The code that resolves these probably uses only px and em lengths besides their keywords and bare numbers, so a percentage leaves the default in place while the check says all is well. The layout entry code skips a declaration when `length_value_readable` gives true, and probably reports it otherwise, so the author gets no hint.

I make percentage support a property of the table entry, next to `shorthand` and `bare_number`. It defaults to true, so only the six affected entries have to say otherwise. Comparing property names inside `length_token_readable` would also work, but it would split the knowledge about a property between the table and the function. Making `parse_raw` refuse percentages is no option, because margins, widths and `font-size` need them. Resolving percentages for these six properties would change page output, which is a different decision from reporting honestly.

For `line-height: 150%`, `parse_raw` gives `Percent`, which differs from `Invalid`, so the present answer is true. With the new field the answer is false. For `margin: 10%` the entry keeps the default, so the answer is true before and after. A `letter-spacing` of `2px` is of kind `Px` and also stays readable. The keyword and bare number tests still come first, so `normal` and a `line-height` of `1.5` are unaffected.

The comment above the function promises that percentages are readable for every property, so it has to change too. The visible effect is that a declared percentage on these six properties probably yields a diagnostic where there was none, while the layout itself stays as it is. I still have to check that the built-in style sheet declares no such value. A test should pin false for a percentage on each of the six properties, and true for percentages on `margin`, `width` and `font-size`.

@@ -437,20 +437,21 @@
     // A shorthand's value is split on white space and checked token by token.
     bool shorthand = false;
     bool bare_number = false;  // line-height: a plain multiple of the font size
+    bool percent = true;       // false where layout drops a percentage and keeps the default
 };
 // Must stay sorted by name in ascending byte order, because length_value_readable binary-searches
 // it with lower_bound.
 const LengthProperty length_properties[] = {
-    {"border-bottom-width", {"thin", "medium", "thick"}},
-    {"border-left-width", {"thin", "medium", "thick"}},
-    {"border-right-width", {"thin", "medium", "thick"}},
-    {"border-top-width", {"thin", "medium", "thick"}},
+    {"border-bottom-width", {"thin", "medium", "thick"}, false, false, false},
+    {"border-left-width", {"thin", "medium", "thick"}, false, false, false},
+    {"border-right-width", {"thin", "medium", "thick"}, false, false, false},
+    {"border-top-width", {"thin", "medium", "thick"}, false, false, false},
     {"flex-basis", {"auto", "content"}},
     {"font-size", {}},
     {"gap", {"normal"}},
     {"height", {"auto"}},
-    {"letter-spacing", {"normal"}},
-    {"line-height", {"normal"}, false, true},
+    {"letter-spacing", {"normal"}, false, false, false},
+    {"line-height", {"normal"}, false, true, false},
     {"margin", {"auto"}, true},
     {"margin-bottom", {"auto"}},
     {"margin-left", {"auto"}},
@@ -466,13 +467,16 @@
     {"width", {"auto"}},
 };
 
-// Keywords match ASCII case-insensitively. For every property, any length parse_raw accepts is
-// also readable, including unitless numbers and percentages.
+// Keywords match ASCII case-insensitively. For every property, any px or em length parse_raw
+// accepts is also readable, including unitless numbers. A percentage is readable only where the
+// property's `percent` is set: "width: 50%" is, "line-height: 150%" is not.
 bool length_token_readable(const LengthProperty& p, std::string_view token) {
     for (std::string_view keyword : p.keywords)
         if (iequals_ascii(token, keyword)) return true;
     if (p.bare_number && read_float(token, true)) return true;
-    return parse_raw(token).kind != RawLength::Kind::Invalid;
+    const RawLength::Kind kind = parse_raw(token).kind;
+    if (kind == RawLength::Kind::Percent) return p.percent;
+    return kind != RawLength::Kind::Invalid;
 }
 
 }  // namespace
